OTF_READER has a setting, decodeWorkers, for the number of threads that decode a CFF font. The tests for the TeX Gyre and URW fonts read every font with its default, so nothing here shows that a chosen thread count gives the same font. Please cover chosen counts. For one font of each package, reading with one thread or several should give the same glyph count, names, advance widths, outlines and code slots as the default reading. The refusal of a font with too many charstrings should also be checked with two threads. Existing checks must stay as strict as they are.

OTF_READER carries a public decodeWorkers member, which its header describes as the CFF reader's decoding threads and which starts at -1. These tests leave it at that value. The file comment promises that glyph count, names, advances and outlines equal FreeType's, but that promise is only tested for whatever number of threads the default leads to. A caller who sets the member to 1 or 2 relies on behaviour that no check in this file pins down.

The gap matters because of the kind of fault that threads bring. If decoded charstrings ended up at the wrong index, or if one thread's work depended on another's progress, the font would still load with result 0 and the right number of glyphs. Only a comparison glyph by glyph shows such a fault. The default probably depends on the machine, so a run on a small machine may hardly exercise the threaded path at all.

The simplest idea is to run the whole FreeType comparison again for each thread count. I decide against it, because that test already covers both packages and repeating it several times buys little. The default reading is the one held against FreeType, so it can serve as the reference. If a reading with a set number of threads equals the default reading of the same bytes, it is as correct as the default one.

The new test therefore reads a font once with an untouched OTF_READER and then with decodeWorkers at 1, 2 and 7. One thread is the plain case and two is the smallest case with real sharing. Seven is an odd number that is unlikely to divide a glyph count evenly, so the last share of the work probably differs in size from the others. I leave 0 out, because the header does not say what it means and I do not want a test to define it by accident.

For the fonts I take the first and the last path that CffFonts gives. The function walks two folders, tex-gyre and urw-base35, and in sorted order every path under /usr/share/fonts comes before every path under /usr/share/texmf. The two ends of the list are then one URW font and one TeX Gyre font, without another file name written into the test. This rests on the list being returned sorted, which the std::sort at the end of CffFonts ensures, and the comment in the test states the assumption.

The comparison goes into a helper, ExpectSameGlyphs, which takes the expected and the actual FONT. It first asserts equal glyph counts, so the loop never runs past the shorter font. For each index it requires both glyphs to exist, then compares GetName, the x of the first master's advance, the slot from SlotOfGlyph, and the ComposedOutline text. I compare the outline text directly, without Normalized. That function exists to bridge differences between FreeType's outlines and ours, and here both texts come from the same reader, so they should match line for line.

A broken threaded reading could make hundreds of glyphs differ, and outline texts are long. The helper therefore prints only the first three differing outlines, counts the rest, and ends with an expectation that the count is 0. Names, advances and slots have short messages, so they are reported individually. SCOPED_TRACE in the calling test adds the path and the thread count to every failure, which keeps the helper's signature down to the two fonts.

The slots need the library's name table, because the default encoding takes its names from it. At present the type that calls InitLibrary and ShutdownLibrary is declared inside GlyphsEqualFreeTypes, so no other test can use it. I move LibraryScope to the top of the anonymous namespace with its comment, and both tests create one as a local variable. For GlyphsEqualFreeTypes nothing changes: the table is still set up before FT_Init_FreeType and released when the test returns. The new test starts the library again after the earlier one has shut it down, which the pair of functions is meant to allow.

The refusal test has the same gap. Its header contract says that a font with more charstrings than mostGlyphs is refused before any of them is decoded, and that should not depend on how many threads are waiting to decode. I give Case a workers field and add a second refused case with two threads. The other two cases take the value from a fresh OTF_READER, so they keep reading with the default, whatever that default is.

Take the Heros font with its own glyph count. Under the present lines, a limit of count - 1 is tried once, with decodeWorkers at -1, and must give kOtfGlyphsRefused, which is -9, and a font of 0 glyphs. Under the new lines the same limit is also tried with decodeWorkers at 2 and must give the same -9 and 0. The case with the limit equal to count still expects result 0 and count glyphs.

For the successful case I do not add a variant with two threads. That test also checks how often the progress callback is told of a glyph, and the header does not spell out how reporting behaves for a chosen number of threads. The refused case has no such doubt, since no glyph is decoded and there is nothing to report. The new comparison test passes a null callback for the same reason, so it speaks only about the font that results.

As an example of what the new test catches, suppose that with two threads the outlines of glyphs 40 and 41 were swapped. At present nothing in this file sets two threads, so that fault goes unseen. With the new test, the glyph count still matches, but the outline texts at indexes 40 and 41 differ from the default reading. Both are printed with their names, and the final expectation reports 2 instead of 0. If the reader is sound, all three thread counts pass for both fonts. The file comment gains a sentence about this, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The OpenType reader over every CFF-flavoured font of the TeX Gyre and URW base 35 packages:
 // glyph count, glyph names, advances and outlines equal FreeType's (unscaled, unhinted); the
-// glyphs take their codes from their names.
+// glyphs take their codes from their names. One font of each package is also read with set
+// numbers of decoding threads, which give the same glyphs as the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace fontlib::test {
 namespace {
 
+// The library's name table gives the default encoding its names.
+struct LibraryScope {
+  LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
+  ~LibraryScope() { ShutdownLibrary(); }
+};
+
+// Two readings of one font hold the same glyphs: names, advances, code slots and outlines.
+// Of the differing outlines the first three are shown.
+void ExpectSameGlyphs(const FONT& expected, const FONT& actual) {
+  ASSERT_EQ(actual.GlyphCount(), expected.GlyphCount());
+  int differing = 0;
+  for (int32_t i = 0; i < expected.GlyphCount(); ++i) {
+    const GLYPH* e = expected.GetGlyph(i);
+    const GLYPH* a = actual.GetGlyph(i);
+    ASSERT_NE(e, nullptr) << "glyph " << i;
+    ASSERT_NE(a, nullptr) << "glyph " << i;
+    EXPECT_STREQ(a->GetName(), e->GetName()) << "glyph " << i;
+    EXPECT_EQ(a->advances[0].x, e->advances[0].x) << "glyph " << i;
+    EXPECT_EQ(actual.SlotOfGlyph(i), expected.SlotOfGlyph(i)) << "glyph " << i;
+    const std::string wanted = ComposedOutline(expected, *e);
+    const std::string got = ComposedOutline(actual, *a);
+    if (got != wanted && ++differing <= 3) {
+      ADD_FAILURE() << "glyph " << i << " " << e->GetName() << "\ngot:\n" << got << "wanted:\n" << wanted;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 std::vector<std::string> CffFonts() {
   std::vector<std::string> fonts;
   for (const char* folder : {"/usr/share/texmf/fonts/opentype/public/tex-gyre", "/usr/share/fonts/opentype/urw-base35"}) {
@@ -30,11 +59,7 @@
 }
 
 TEST(OpenTypeFonts, GlyphsEqualFreeTypes) {
-  // The library's name table gives the default encoding its names.
-  struct LibraryScope {
-    LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
-    ~LibraryScope() { ShutdownLibrary(); }
-  } library_scope;
+  LibraryScope library_scope;
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const std::vector<std::string> fonts = CffFonts();
@@ -79,6 +104,29 @@
   FT_Done_FreeType(library);
 }
 
+// The number of decoding threads does not show in the font that is read: each set number
+// gives the glyphs of the default reading, which the test above holds against FreeType's.
+TEST(OpenTypeFonts, SetNumbersOfDecodingThreadsGiveTheSameGlyphs) {
+  LibraryScope library_scope;
+  const std::vector<std::string> fonts = CffFonts();
+  ASSERT_FALSE(fonts.empty());
+  // The paths are sorted, so the first and the last are of different packages.
+  for (const std::string& path : {fonts.front(), fonts.back()}) {
+    const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(path);
+    FONT usual(1);
+    ASSERT_EQ(OTF_READER().ReadFont(bytes, &usual, nullptr, 0), 0) << path;
+    ASSERT_GT(usual.GlyphCount(), 1) << path;
+    for (const int32_t workers : {1, 2, 7}) {
+      SCOPED_TRACE(path + ", decoding threads: " + std::to_string(workers));
+      FONT font(1);
+      OTF_READER reader;
+      reader.decodeWorkers = workers;
+      ASSERT_EQ(reader.ReadFont(bytes, &font, nullptr, 0), 0);
+      ExpectSameGlyphs(usual, font);
+    }
+  }
+}
+
 // Glyphs the reader has reported decoded through its progress callback.
 int32_t g_reportedGlyphs = 0;
 int CountDecodedGlyphs(int message, intptr_t) {
@@ -88,7 +136,8 @@
 
 // A font of more charstrings than the reader may take is refused before any is decoded: the
 // font is left without glyphs and the progress callback, told of every twentieth glyph from
-// the first, hears of none. One of exactly as many is read whole.
+// the first, hears of none, with the default number of decoding threads and with two. One of
+// exactly as many is read whole.
 TEST(OpenTypeFonts, MoreCharstringsThanAllowedAreRefusedBeforeAnyIsDecoded) {
   const std::string path = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-regular.otf";
   const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(path);
@@ -97,15 +146,20 @@
   ASSERT_EQ(OTF_READER().ReadFont(bytes, &whole, nullptr, 0), 0);
   const int32_t count = whole.GlyphCount();
   ASSERT_GT(count, 1);
+  const int32_t usual = OTF_READER().decodeWorkers;
   struct Case {
     int32_t most;
+    int32_t workers;
     int32_t result;
     int32_t glyphs;
   };
-  for (const Case& c : {Case{count - 1, kOtfGlyphsRefused, 0}, Case{count, 0, count}}) {
+  for (const Case& c : {Case{count - 1, usual, kOtfGlyphsRefused, 0}, Case{count - 1, 2, kOtfGlyphsRefused, 0},
+                        Case{count, usual, 0, count}}) {
+    SCOPED_TRACE("decoding threads: " + std::to_string(c.workers));
     FONT font(1);
     OTF_READER reader;
     reader.mostGlyphs = c.most;
+    reader.decodeWorkers = c.workers;
     g_reportedGlyphs = 0;
     EXPECT_EQ(reader.ReadFont(bytes, &font, CountDecodedGlyphs, 0), c.result) << c.most;
     EXPECT_EQ(font.GlyphCount(), c.glyphs) << c.most;
